The menu and touch-layer tests say little about touches that are cancelled instead of lifted. The recording layer ignores a cancel, so a test cannot tell a cancelled touch from one still in progress. A button stuck in its pressed picture, or one that calls back on a cancel, would go unnoticed.

Please cover cancelled touches on a menu item, with the finger still on it and after it has slid off. Also cover an open popup, layers that claim, refuse or do not swallow a touch, and a second finger that stays down. The existing checks must stay as they are.

A touch can finish in two ways here. `TouchDelegate` declares both `onTouchEnded` and `onTouchCancelled`, and `TouchDispatcher` offers `touchCancelled` beside `touchEnded`. The `tap` helper finishes with `d->touchEnded(1, release)`, so a test written with it only ever sees the lifted finger. A cancel is what arrives when the system takes the touch away, and a button has to treat it differently from a release.

The first obstacle is the recorder. `Board` pushes "moved" from `onTouchMoved` and "ended" from `onTouchEnded`, but it has no override for the cancel. The base version in `TouchDelegate` has an empty body, so a cancel delivered to a `Board` disappears. A test that wanted to check the delivery would have nothing to compare against.

A concrete input shows this. If a claiming `Board` gets a press at (20, 20) and then a cancel at the same point, its `events` hold only "began" today. That is the same list as for a touch still in progress, or for a cancel that the dispatcher lost. With the cancel recorded, the list is "began", "cancelled", and the three situations can be told apart.

So `Board` needs a fourth override that pushes "cancelled", in the same one-line form as its neighbours. The comment above the struct says that a claiming layer receives the moves and the end that follow. That sentence should mention the cancel too, because a reader uses it to predict what `events` will contain.

Recording alone does not disturb the existing expectations. The new string appears only when a cancel is delivered, and a touch that goes through `tap` is finished with `touchEnded`. The lists that hold "began" and "ended" therefore stay the same, and no present check has to be loosened or rewritten.

Next to `tap` I want a helper that presses and cancels at one point with finger 1. I could give `tap` a flag instead, but a boolean at the call site would hide the very thing the test is about. A separate `cancelledTap` reads clearly. Tests that need a move between press and cancel can still talk to the dispatcher directly.

The layer cases also need several recorders that differ only in priority and swallowing. Repeating the set-up for each one would bury the difference, so a small `addBoard` helper takes these two values and puts the layer into the scene. It sets the priority and the swallowing before it enables touches and adds the layer. The test then does not depend on how a registered layer reacts to a later change of either setting, which is a separate question.

For the menu item, the main promise is in the description of `Menu`: it activates an item on release inside. A cancel is not a release, so the callback must stay silent even though the finger is still over the button. The test presses at (160, 240), confirms that the selected picture is visible, and then cancels. After that the item must not be selected, the normal picture must show, and `tags` must be empty. Checking the pressed picture first matters, because otherwise the later checks would also pass if the press had missed the item.

There is a second route to the same cancel. The finger can slide to (10, 10) first, so no item is under it when the cancel arrives. The menu still owns the touch at that moment, and it probably keeps some tracking state that has to be cleared even without a selected item. An ordinary tap afterwards pins this down: it must call back once, giving a list with the single tag 6. A menu that still believed it was following the old finger would probably refuse that tap.

The popup test is the natural place for the layered case, because the popup, its menu and the scene's board are already set up there. After the existing checks, `pressed.tags` is 5, 9. I clear the popup's events, cancel one touch at (160, 240) and another at (160, 100), and expect the popup to hold exactly "began", "cancelled". The first touch belongs to the popup layer, and the second goes to the popup's own button, so it adds nothing to that list. The board must stay empty and the tags must still be 5, 9, so neither button has called back. The closing part of the test, which removes the popup and expects 5, 9, 5, is unaffected, since the extra touches add no tag.

Plain layers deserve their own tests, because there the claim decides who hears the cancel. `claim` starts as true, and the layer in front needs it set to false for the refusal case. With the front layer at priority -1 and the back layer at 0, a press, a move and a cancel should leave "began" in front and "began", "moved", "cancelled" behind. When the front layer claims instead, it gets "began", "cancelled" and the back layer gets nothing. I use different priorities and not the order of insertion, so that the test does not also rest on the rule for equal priorities.

Swallowing is a separate option from claiming. A front layer that claims without swallowing lets the back layer claim the same touch, and then both must hear the cancel. If the dispatcher stopped at the first claimant during a cancel, the back layer would be left waiting for a finish that never comes. The expected list is "began", "cancelled" on both layers.

The last case is two fingers on one layer. Cancelling finger 1 must not finish finger 2, so after the cancel I move and lift the second finger. The expected order is "began", "began", "cancelled", "moved", "ended". A dispatcher that dropped all claims of a layer on any cancel would lose the last two entries. I do not send anything more for finger 1 after its cancel, because what the dispatcher does with an id it no longer knows is not something these headers promise.

The checks rest on what the engine headers say about claiming, swallowing, priorities and release inside. The implementation of `Menu::onTouchCancelled` still has to be checked against the item test, but the header declares an override for it, so it probably releases the item and forgets the touch. Nothing outside the test code has to change, and no new include is needed, because the dispatcher and layer headers are already in use here.

@@ -26,7 +26,7 @@
 }
 
 // Records the touches it gets, in order. `claim` is what onTouchBegan answers: a layer that claims
-// a touch receives the moves and the end that follow.
+// a touch receives the moves and the end or the cancel that follow.
 struct Board : Layer {
     std::vector<std::string> events;
     bool claim = true;
@@ -37,6 +37,7 @@
     }
     void onTouchMoved(Touch*) override { events.push_back("moved"); }
     void onTouchEnded(Touch*) override { events.push_back("ended"); }
+    void onTouchCancelled(Touch*) override { events.push_back("cancelled"); }
 };
 
 // Collects the tags of the items that called back. The cast holds because the senders in these
@@ -57,6 +58,27 @@
         d->touchEnded(1, release);
     }
     void tap(const Point& p) { tap(p, p); }
+
+    // Presses at one point and has the touch taken away there, without a release.
+    void cancelledTap(const Point& p)
+    {
+        auto* d = TouchDispatcher::getInstance();
+        d->touchBegan(1, p);
+        d->touchCancelled(1, p);
+    }
+
+    // Puts a recording layer into the scene. Priority and swallowing are set first, so the layer
+    // enters the tree with its final settings.
+    RefPtr<Board> addBoard(int priority, bool swallows = true)
+    {
+        auto board = makeRef<Board>();
+        board->init();
+        board->setTouchPriority(priority);
+        board->setSwallowsTouches(swallows);
+        board->setTouchEnabled(true);
+        scene->addChild(board);
+        return board;
+    }
 
     // Both pictures are 40 x 20 points, so an item covers 20 points either side of its centre and
     // 10 above and below. The tag tells the items apart in Pressed.
@@ -112,6 +134,35 @@
     EXPECT_TRUE(disabledPic->isVisible());
     tap({160, 240});
     EXPECT_TRUE(pressed.tags.empty());
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutCallingBack)
+{
+    Pressed pressed;
+    auto item = button(6, &pressed);
+    auto menu = Menu::create(item);
+    scene->addChild(menu);
+    frames(1);
+    auto* d = TouchDispatcher::getInstance();
+    d->touchBegan(1, {160, 240});
+    // The press has to show first, or the checks after the cancel would prove nothing.
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    d->touchCancelled(1, {160, 240});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(pressed.tags.empty());
+
+    // The same with the finger already off the item when the cancel comes.
+    d->touchBegan(1, {160, 240});
+    d->touchMoved(1, {10, 10});
+    d->touchCancelled(1, {10, 10});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(pressed.tags.empty());
+
+    // The menu has let go of both touches and takes the next one as usual.
+    tap({160, 240});
+    EXPECT_EQ(pressed.tags, (std::vector<int>{6}));
 }
 
 TEST_F(MenuTest, MenusAreServedBeforeTouchLayersAndPopupsBeforeMenus)
@@ -154,6 +205,15 @@
     EXPECT_EQ(popup->events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(board->events.empty());
 
+    // Cancelled touches are kept from the scene in the same way, and neither button calls back. The
+    // second one belongs to the popup's button, so the popup itself records just the first.
+    popup->events.clear();
+    cancelledTap({160, 240});
+    cancelledTap({160, 100});
+    EXPECT_EQ(popup->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(board->events.empty());
+    EXPECT_EQ(pressed.tags, (std::vector<int>{5, 9}));
+
     // Once the popup is gone its handlers are too.
     popup->removeFromParent();
     tap({160, 240});
@@ -207,6 +267,53 @@
     EXPECT_FALSE(TouchDispatcher::getInstance()->hasDelegate(raw));
 }
 
+TEST_F(MenuTest, CancelGoesToTheLayerThatClaimedTheTouch)
+{
+    auto back = addBoard(0);
+    auto front = addBoard(-1); // asked first
+    frames(1);
+    auto* d = TouchDispatcher::getInstance();
+    // The front layer refuses the touch, so everything after the press belongs to the back one.
+    front->claim = false;
+    d->touchBegan(1, {20, 20});
+    d->touchMoved(1, {30, 20});
+    d->touchCancelled(1, {30, 20});
+    EXPECT_EQ(front->events, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(back->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    front->events.clear();
+    back->events.clear();
+    front->claim = true;
+    cancelledTap({20, 20});
+    EXPECT_EQ(front->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(back->events.empty());
+}
+
+TEST_F(MenuTest, CancelGoesToBothLayersWhenTheFrontOneDoesNotSwallow)
+{
+    auto back = addBoard(0);
+    auto front = addBoard(-1, false);
+    frames(1);
+    cancelledTap({20, 20});
+    EXPECT_EQ(front->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(back->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(MenuTest, CancellingOneFingerLeavesTheOtherOne)
+{
+    auto board = addBoard(0);
+    frames(1);
+    auto* d = TouchDispatcher::getInstance();
+    d->touchBegan(1, {20, 20});
+    d->touchBegan(2, {200, 20});
+    d->touchCancelled(1, {20, 20});
+    // The second finger is still claimed, so its move and its end arrive.
+    d->touchMoved(2, {210, 20});
+    d->touchEnded(2, {210, 20});
+    EXPECT_EQ(board->events,
+              (std::vector<std::string>{"began", "began", "cancelled", "moved", "ended"}));
+}
+
 TEST_F(MenuTest, LayerColorCoversTheDesignArea)
 {
     auto layer = LayerColor::create(Color4B(0, 0, 0, 128));
